When a check in the platform tests fails, the output says too little to find the cause. Colours appear as plain decimal numbers, message kinds and log entry kinds appear without their names, and a wrong set of boxes is reported without the rest of the dialog log. The question test also reads fixed log positions without first checking that they exist, so a missing beep can end in an invalid read instead of a report. Failures in the dialog, error guard and system colour tests should explain themselves. What those tests already verify must stay.

These tests check the right things, but several of them fail badly. A maintainer who sees a failure needs to know what the program did, and most of these assertions give only two raw values. I want the failure output to carry the facts that the test already holds, so that nobody has to add temporary printing to learn them.

The dialog tests work on the log of TFakeDialogs, which holds a beep and a box for each helper. The size check in EachBoxFollowsItsOwnBeep compares dialogs.Log.size() with 8. If one helper skips its beep, the failure reports 7 against 8 and stops there. It does not say which helper is at fault, although the log contains the answer.

The loop after that check has a similar problem. It compares What and MsgKind for four values of i, and all four passes share the same source lines. A failure therefore shows the expression with 2 * i in it, but not the value of i. TMsgKind is a scoped enum with no printer in the headers I know of, so googletest can show only a number or raw bytes for it, depending on its version.

The question test has a real weakness as well as a poor message. It reads dialogs.Log[1] and dialogs.Log[3] without checking the size. Suppose the second AskYesNo logs its question without a beep: the log then has three entries, and Log[3] is beyond the end of the vector. That is undefined behaviour, so the test may crash or read garbage at the very moment when it should report a missing beep.

I therefore put a fatal size check in front of those two reads. Two questions with a beep and a box each give four entries, which agrees with the existing comment that places the question boxes at positions 1 and 3. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach Log[3] when the count is wrong. In the example above, the new lines report 3 against 4 and print the three entries.

For the log itself I want one function that turns the whole log into text, with one numbered line per entry. The number matters because the tests refer to entries by index. The kind is meaningful for a beep and for a message box, so I print it only for those two. In Shown the kind defaults to Information, and printing that beside an error box could mislead the reader. The default button is likewise printed only for a question, and there I write both Yes and No explicitly.

The two ErrorGuard tests compare dialogs.ErrorBoxes() with a list of texts. That function returns only the error boxes, so a message that goes to an ordinary message box simply looks absent. Appending the full log to these assertions separates a box that never appeared from one that appeared as the wrong kind. The comparison and the expected texts are untouched.

The colour tests have the least readable output. A TColor is an unsigned 32-bit value with red in the low byte, so the expected RGBToColor(10, 20, 30) is 1971210 in decimal. If the table had red and blue exchanged for COLOR_BTNFACE, the actual value would be 660510. The present EXPECT_EQ prints those two numbers, and nobody recognises a channel swap in them.

With the new check, the same failure says that table[COLOR_BTNFACE] is RGB(30, 20, 10) with top byte 0, and that RGB(10, 20, 30) with top byte 0 was expected. The swap is then obvious. I include the top byte because SplitColor returns only the three channels. Without it, two colours that differ only in the high bits would print identically in a failure that claims they differ.

The simplest way to get this would be to compare two formatted strings with EXPECT_EQ. I prefer a googletest predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the TColor values themselves, so the strictness of the check does not depend on the formatting code. It also receives the source text of both arguments, which keeps names such as COLOR_GRAYTEXT in the message.

Another option is to define PrintTo overloads for TMsgKind and Shown, which googletest would find by itself. Those overloads would have to live in the tinctor namespace, beside the types. If another test source in the same program prints TMsgKind without seeing the overload, the two would instantiate the same googletest template with different meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, and no header needs to change.

The loop over the table's top bytes needs its own treatment. It is a range-based for, so a failure gives the wrong top byte but not the entry it belongs to. An index loop over table.size() visits the same entries and can name the position. For example, a wrong entry 17 would be reported as system colour 17 together with its channels, and 17 can be looked up directly as COLOR_GRAYTEXT. The condition stays that the value shifted right by 24 equals zero.

The colour model test needs the same formatter for its two GetSysColor checks. The expected button colour there comes from the application palette, so the reader cannot even take it from the source. Printing the channels on both sides lets the message show in readable form what the palette held. The check for index 99 still expects 0, which now prints as RGB(0, 0, 0) with top byte 0.

Nothing visible changes in a passing run. SCOPED_TRACE builds its text on every pass of the loop, but that means four short strings, and a log that is already complete at that point. The streamed messages are evaluated only when their assertion fails. No new include is needed, since std::to_string comes with the string support that the dialog headers already bring in, and SplitColor comes with colour/SysColors.h. The four-entry check is the one new condition that can fail, and it holds as long as each question is logged directly after its beep.

@@ -17,6 +17,57 @@
 namespace {
 
 using Shown = TFakeDialogs::Shown;
+
+// The helpers down to SameColour only word the messages of failed checks.
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+        case TMsgKind::Warning: return "Warning";
+        case TMsgKind::Error: return "Error";
+        case TMsgKind::Information: return "Information";
+        case TMsgKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* WhatName(Shown::Kind what) {
+    switch (what) {
+        case Shown::Beep: return "Beep";
+        case Shown::Message: return "Message";
+        case Shown::Question: return "Question";
+        case Shown::Input: return "Input";
+        case Shown::ErrorBox: return "ErrorBox";
+    }
+    return "unknown entry";
+}
+
+// The whole log, one numbered line per entry. The kind is given only for beeps and message
+// boxes and the default button only for questions; elsewhere those fields say nothing.
+std::string LogText(const TFakeDialogs& dialogs) {
+    std::string text = "dialog log, " + std::to_string(dialogs.Log.size()) + " entries:";
+    for (std::size_t i = 0; i < dialogs.Log.size(); ++i) {
+        const Shown& entry = dialogs.Log[i];
+        text += "\n  [" + std::to_string(i) + "] " + WhatName(entry.What);
+        if (entry.What == Shown::Beep || entry.What == Shown::Message) text += std::string(" ") + KindName(entry.MsgKind);
+        if (entry.What != Shown::Beep) text += " \"" + entry.Text + "\"";
+        if (entry.What == Shown::Question) text += entry.DefaultYes ? ", default Yes" : ", default No";
+    }
+    return text;
+}
+
+// A colour by its channels. The top byte is named too, because SplitColor drops it.
+std::string ColourText(TColor colour) {
+    const TRGB rgb = SplitColor(colour);
+    return "RGB(" + std::to_string(rgb.R) + ", " + std::to_string(rgb.G) + ", " + std::to_string(rgb.B) +
+           "), top byte " + std::to_string(colour >> 24);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, printed by channel when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                      TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << ColourText(expected);
+}
 
 // Each helper should log two entries, a beep and then its box, and both carry the helper's own
 // kind.
@@ -28,9 +79,11 @@
     MessageConfirmation("c");
     // Four helpers at two entries each make eight. A helper that skipped its beep fails here,
     // before the index checks below read the log.
-    ASSERT_EQ(dialogs.Log.size(), 8u);
+    ASSERT_EQ(dialogs.Log.size(), 8u) << LogText(dialogs);
     const TMsgKind kinds[] = {TMsgKind::Warning, TMsgKind::Error, TMsgKind::Information, TMsgKind::Confirmation};
     for (std::size_t i = 0; i < 4; ++i) {
+        // The four passes share the checks below, so a failure names the helper it belongs to.
+        SCOPED_TRACE(std::string("helper of kind ") + KindName(kinds[i]) + "\n" + LogText(dialogs));
         // For helper i, entry 2*i is its beep and 2*i+1 its box. For example, the confirmation at
         // i=3 fills entries 6 and 7.
         EXPECT_EQ(dialogs.Log[2 * i].What, Shown::Beep);
@@ -48,6 +101,9 @@
     dialogs.YesNoAnswers = {true, false};
     EXPECT_TRUE(AskYesNo("delete?", false));
     EXPECT_FALSE(AskYesNo("really?", true));
+    // Two questions at two entries each make four. A question that skipped its beep fails here,
+    // before Log[3] is read beyond the end.
+    ASSERT_EQ(dialogs.Log.size(), 4u) << LogText(dialogs);
     // Log[1] and Log[3] are the two question boxes, each logged after its beep, so they carry the
     // default passed in: false, then true.
     EXPECT_FALSE(dialogs.Log[1].DefaultYes);
@@ -81,7 +137,8 @@
     // exactly three boxes.
     EXPECT_TRUE(Guarded([] {}));
     EXPECT_EQ(dialogs.ErrorBoxes(), (std::vector<std::string>{"リストファイルを作成できません。", "メモリが不足しています。",
-                                                              "不明なエラーが発生しました。"}));
+                                                              "不明なエラーが発生しました。"}))
+        << LogText(dialogs);
 }
 
 TEST(ErrorGuard, EventHandlersCannotThrowPastTheApplication) {
@@ -101,7 +158,7 @@
     // The exception does not leave sendEvent, which reports the event as not handled. The
     // handler's what() text becomes the only box.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    EXPECT_EQ(dialogs.ErrorBoxes(), std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(dialogs.ErrorBoxes(), std::vector<std::string>{"handler failed"}) << LogText(dialogs);
 }
 
 // Set palette roles fill their entries. Highlight feeds two entries, and GRAYTEXT reads the
@@ -115,29 +172,31 @@
     palette.setColor(QPalette::Highlight, QColor(200, 0, 100));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
     const TSystemColorTable table = SystemColorsFromPalette(palette);
-    EXPECT_EQ(table[COLOR_BTNFACE], RGBToColor(10, 20, 30));
-    EXPECT_EQ(table[COLOR_BTNSHADOW], RGBToColor(40, 50, 60));
-    EXPECT_EQ(table[COLOR_WINDOW], RGBToColor(1, 2, 3));
-    EXPECT_EQ(table[COLOR_HIGHLIGHT], RGBToColor(200, 0, 100));
-    EXPECT_EQ(table[COLOR_MENUHILIGHT], RGBToColor(200, 0, 100));
-    EXPECT_EQ(table[COLOR_GRAYTEXT], RGBToColor(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_BTNFACE], RGBToColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_BTNSHADOW], RGBToColor(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_WINDOW], RGBToColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_HIGHLIGHT], RGBToColor(200, 0, 100));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_MENUHILIGHT], RGBToColor(200, 0, 100));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_GRAYTEXT], RGBToColor(7, 8, 9));
     // No palette role for captions, borders, the desktop and scroll bars.
-    EXPECT_EQ(table[COLOR_ACTIVECAPTION], RGBToColor(10, 36, 106));
-    EXPECT_EQ(table[COLOR_CAPTIONTEXT], RGBToColor(255, 255, 255));
-    EXPECT_EQ(table[COLOR_WINDOWFRAME], RGBToColor(0, 0, 0));
-    EXPECT_EQ(table[COLOR_SCROLLBAR], RGBToColor(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_ACTIVECAPTION], RGBToColor(10, 36, 106));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_CAPTIONTEXT], RGBToColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_WINDOWFRAME], RGBToColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, table[COLOR_SCROLLBAR], RGBToColor(212, 208, 200));
     // Every entry has a zero top byte, so each one is a plain RGB value with nothing in the high
     // bits.
-    for (TColor colour : table) EXPECT_EQ(colour >> 24, 0u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i] >> 24, 0u) << "system colour " << i << " is " << ColourText(table[i]);
+    }
 }
 
 TEST(SystemColours, TheColourModelReadsTheApplicationPalette) {
     Application();
     InstallPaletteSysColors();
     const QColor face = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGBToColor(face.red(), face.green(), face.blue()));
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_BTNFACE), RGBToColor(face.red(), face.green(), face.blue()));
     // An index beyond the table gives 0 rather than failing.
-    EXPECT_EQ(GetSysColor(99), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(99), 0u);
     // The provider is cleared so that later tests do not read this palette.
     SetSysColorProvider(nullptr);
 }
